The folder screen test claims to show that dot-folders are offered in Dir1, but its check would still pass if the screen left them out of the list. Make the test fail when a folder on the way down from the working folder is not really listed. Also cover choosing a dot-folder itself, directly in the working folder and inside a plain folder. Users may keep their data or images in such folders.

The present check asks Dir1's model for `index(folder)` and then requires that the index is valid and its row is not hidden. The comment says this shows that dot-folders are offered, and it does not. `QFileSystemModel::index` with a path is a lookup, not a reading of the list: for an existing folder that the model's filter excludes, it still creates a row and exempts that row from the filter. So the question itself produces the answer the test hopes for.

There is a second gap in the same check. For `.hidden/記事`, `index.row()` and `index.parent()` describe the row of `記事` inside `.hidden`. The row of `.hidden` inside the working folder is never examined, although it is the one that matters. If the screen filtered hidden entries out, the present lines would still get a valid index for `記事`, find its row not hidden, and go on to save the folder. A user would have had no `.hidden` row to open.

I want the test to reach the folder as a user does. It starts at Dir1's current item, which the preceding check already matches by name to the working folder, and takes one name at a time from the rows that the parent lists. With the filter fault above, the rows of the working folder never contain `.hidden`, so the test stops there and reports that name. When dot-folders are listed, it finds `.hidden`, then `記事`, and continues as before. For `a/b` it finds `a` and then `b`. I considered checking the model's filter flags instead, but that would tie the test to one way of configuring the model and would miss rows that the view hides.

`QFileSystemModel` reads folders in the background, so each step has to call `fetchMore` and then wait with `QTRY_VERIFY2` instead of looking once. Rows can move while the listing arrives, so I hold the position in a `QPersistentModelIndex`. The root is a special case, because `/` does not lie below the working folder. It has no names to walk, so it keeps the lookup by path, which is harmless since no dot-folder is involved. The existing check for a valid, unhidden row stays for every data row, and comparing `filePath(index)` with `folder` confirms that the walk ends at the intended folder and not at one with the same name.

The data should also pin down a dot-folder as the choice itself, since the only one today is the parent of the chosen folder. Two `RGazou` rows do this: `.hidden`, saved as `.hidden/`, and `a/.hidden`, saved as `a/.hidden/`. Both expect no files, because that screen only stores a folder. The two screens share `FolderScreen`, so the listing is probably the same for both. The filter is set in that class, and the stricter check relies on it really including hidden entries, as the present comment claims.

@@ -33,6 +33,8 @@
         };
         row("image root", "RGazou", "/", "/", {});
         row("image folder", "RGazou", "a/b", "a/b/", {});
+        row("image dot-folder", "RGazou", ".hidden", ".hidden/", {});
+        row("image dot-folder in a plain folder", "RGazou", "a/.hidden", "a/.hidden/", {});
         row("data, data files made where missing", "frmRegistFile", ".hidden/記事", ".hidden/記事/", made);
     }
 
@@ -74,9 +76,29 @@
         auto *dir1 = child<QTreeView>(dialog.get(), QStringLiteral("Dir1"));
         // Dir1's current item shows only the folder's own name, not its path.
         QCOMPARE(dir1->currentIndex().data().toString(), QDir(work).dirName());
-        const QModelIndex index = static_cast<QFileSystemModel *>(dir1->model())->index(folder);
-        // The chosen folder must be in the model and not hidden, which for ".hidden" shows
-        // dot-folders are offered.
+        auto *model = static_cast<QFileSystemModel *>(dir1->model());
+        // The row a user sees under parent with this name; invalid when there is none.
+        const auto listedRow = [dir1, model](const QModelIndex &parent, const QString &name) {
+            for (int row = 0; row < model->rowCount(parent); ++row) {
+                const QModelIndex candidate = model->index(row, 0, parent);
+                if (candidate.data().toString() == name && !dir1->isRowHidden(row, parent))
+                    return candidate;
+            }
+            return QModelIndex();
+        };
+        // Asking the model for a path makes a row even for a folder its filter leaves out, so only
+        // the root is looked up that way. Any other folder is reached from the working folder
+        // through the rows listed, which for ".hidden" shows dot-folders are offered.
+        const bool root = folder == u"/";
+        QPersistentModelIndex index = root ? model->index(folder) : dir1->currentIndex();
+        const QStringList names = root ? QStringList() : QDir(work).relativeFilePath(folder).split(u'/');
+        for (const QString &name : names) {
+            // The model reads a folder in the background, so its rows are waited for.
+            model->fetchMore(index);
+            QTRY_VERIFY2(listedRow(index, name).isValid(), qPrintable(name));
+            index = listedRow(index, name);
+        }
+        QCOMPARE(model->filePath(index), folder);
         QVERIFY2(index.isValid() && !dir1->isRowHidden(index.row(), index.parent()), qPrintable(folder));
         dir1->setCurrentIndex(index);
         click(dialog.get(), QStringLiteral("Command2"));
